The `build` and `pack` subcommands of kvdat replace their output files without ever checking that the engine's own readers accept the new bytes. A payload too large for the engine, or a fault in the writers or the compressor, therefore overwrites a good file with a bad one and looks like success.

Make both commands read their result back first. If it is refused or does not give back what went in, they should fail with a message naming the output file and leave the existing outputs untouched. Data files without records, successful output and `unpack` stay as they are.

`Build` turns the compiled records into a payload, passes it to `DataFile`, and gives the resulting bytes to `WriteFileAtomically`. `DataFile` compresses the payload, narrows the record count to 32 bits and wraps the block in a container. Nothing on that path asks whether the result can be loaded. `Pack` has the same shape on a smaller scale: it compresses the input and writes the block straight away.

The atomic write protects readers from half-written files, but it does not protect them from complete files with wrong content. If the compressor, the container writer or a record writer makes a mistake, the old good file is replaced and the usual size line is printed. The user learns of it only afterwards, for example by running `verify` or `dump`, when the previous file is already gone.

One case needs no mistake in the writers at all. The engine refuses payloads above `kMaxPayloadSize`, which is `1u << 30`, as out of memory. A signature payload of 1,073,741,825 bytes is one byte over that limit. Today `Build` compresses it, writes the file and reports its size like any other. With the check in place, `DecodeDataFile` gives status 5, and `Build` throws a message with that status and its description before either output file is touched.

The engine's decoder is already within reach. `DecodeDataFile` works on an image held in memory, so I can ask the engine before anything goes to disk. The alternative is to write the file, call `ReadDataFile` on it and remove it if the status is bad, but by then the old file has been replaced. Copying the size limit into `Build` as a comparison would catch just that one case and would duplicate a rule that belongs to the engine.

A status of 0 is not enough on its own. It says that the container and the block decode, but the records inside may still be malformed or different from the source. So I also parse the decoded payload with the matching record reader and compare each record with the one that went in. Both record types have a defaulted `operator==`, so that comparison covers all their fields and will cover any field added later.

The signature and information files need the same steps and differ only in the record type and its reader. I therefore write one template, `CheckedDataFile`, which takes the records and a pointer to `ReadSignatureRecords` or `ReadInfoRecords`. It calls `DataFile` itself and returns the image only after the checks, so `Build` cannot obtain the bytes of a file with records while skipping them. Naming the reader explicitly also avoids guessing the kind of a payload that might happen to parse both ways.

`DecodeDataFile` unscrambles the body in place. If I passed it the image that is about to be written, the check itself would ruin the output. The decoder therefore gets a copy. That costs one more image in memory, plus the decoded payload and the parsed records, while the check runs. For a build tool that is a fair price. If one of the decoder's own allocations fails, `StatusOfLoad` turns that into status 5, so the user gets the same kind of message as for any other refusal.

The record count deserves its own comparison, because `DataFile` casts it from `size_t` to `uint32_t` and the decoded header holds it as `int32_t`. I reject a negative value before converting it to `size_t`, then compare it with the number of records. In practice the payload limit is reached long before the count overflows, since even the smallest signature record takes 33 bytes. The comparison still pins down what the container writer stored, and it is made before the reader is trusted with the records.

An image without records is the awkward case. Its payload is empty, and `DecompressBlock` uses 0 both for failure and for zero bytes written, so the engine probably calls such a file corrupt. Whether a source without signatures should be an error is a separate decision, and somebody may build one just for its pest texts. I return that image unchecked, which keeps today's result, and I say so in a comment at the early return.

The order in `Build` matters as well. Both images are already made before the first `WriteFileAtomically`, and I keep it that way. A bad information file then stops the command while the old signature file is still in place, so the two files cannot drift apart because of a failed check. A write error on the second file can still leave them out of step, as it can today; that is a different problem.

For `Pack` the counterpart of the engine's load is `DecompressBlock`, and `Unpack` already holds the right logic: allocate the declared size, skip decompression when it is 0, and treat a return value of 0 as corruption. I move that into `ExpandBlock`, which returns an optional, and use it from both commands. It returns `std::nullopt` instead of throwing because the two callers need different messages. `Unpack` blames its input file, while `Pack` has to name the output that it declines to write. The text that `Unpack` throws stays word for word the same.

`Pack` also has to compare the expanded bytes with the input, because successful expansion does not prove enough. The block checksum is 0 for fewer than 4 bytes, and a stored 0 makes the decoder skip its check. Take the three-byte input `abc`: if the compressor encoded it as `abd`, the decoder would accept the block without complaint. Today that block is written. With the comparison, `Pack` throws and the old output survives. A correct block for `abc` expands to the same three bytes and is written as before.

Empty input to `Pack` needs no exception, unlike the empty data file. The block is then a header that declares size 0, `ExpandBlock` returns an empty vector without calling the decoder, and that vector equals the empty input. `Unpack` likewise still writes an empty file for a block that declares size 0. Its check of the header length and the magic stays ahead of the call, so a junk file still fails with the message about the missing header.

The new failures are `std::runtime_error`, the type `Unpack` already throws, so the command-line entry point probably reports them without any change there. Tests should pin down that a normal build and a pack at level 9 still succeed, that packing and unpacking an empty file works, and that a source without signatures builds as before. The refusals themselves are hard to provoke from outside, because they need a payload over 1 GiB or a faulty writer. I would rather accept that than add a hook to the interface just for a test.

@@ -1,5 +1,6 @@
 // kvdat subcommands over the writers, the compressor and the engine's own
-// readers (so that "verify" answers exactly as the engine would).
+// readers (so that "verify" answers exactly as the engine would, and "build"
+// and "pack" read their results back before they write them).
 #include "commands.h"
 
 #include <cstdio>
@@ -35,6 +36,61 @@
 std::vector<uint8_t> DataFile(std::span<const uint8_t> payload, size_t records, int level) {
   const std::vector<uint8_t> block = compressor::CompressBlock(payload, CompressionFor(level));
   return datwriter::MakeContainer(block, static_cast<uint32_t>(records));
+}
+
+// Reads records of one kind from a payload: ReadSignatureRecords or ReadInfoRecords.
+template <typename Record>
+using RecordReader = std::optional<std::vector<Record>> (*)(std::span<const uint8_t> payload,
+                                                            size_t count, std::string* error);
+
+// The DataFile of `records`, whose bytes are `payload`, read back with the engine's decoder and
+// `read` before it is returned. Throws when the engine would refuse the image or when it does not
+// hold the given records. `path` is where the image will be written; here it only names the file
+// in messages.
+template <typename Record>
+std::vector<uint8_t> CheckedDataFile(const std::filesystem::path& path,
+                                     std::span<const uint8_t> payload,
+                                     const std::vector<Record>& records, int level,
+                                     RecordReader<Record> read) {
+  std::vector<uint8_t> image = DataFile(payload, records.size(), level);
+  // Without records there is nothing to read back: the image is returned unchecked.
+  if (records.empty()) return image;
+
+  const std::string not_written = path.string() + " is not written: ";
+  // The decoder unscrambles the body in place, so it gets a copy.
+  std::vector<uint8_t> copy = image;
+  DecodedDataFile decoded;
+  const int32_t status =
+      ToInt(StatusOfLoad([&] { return DecodeDataFile(copy, DateCheck::kLast, &decoded); }));
+  if (status != 0) {
+    throw std::runtime_error(not_written + "the engine would refuse it with status " +
+                             std::to_string(status) + " (" + DescribeStatus(status) + ")");
+  }
+  // The header holds the count narrowed to 32 bits, so it is compared before the records are read.
+  if (decoded.record_count < 0 || static_cast<size_t>(decoded.record_count) != records.size()) {
+    throw std::runtime_error(not_written + "its header would state " +
+                             std::to_string(decoded.record_count) + " records instead of " +
+                             std::to_string(records.size()));
+  }
+  std::string error;
+  const std::optional<std::vector<Record>> found =
+      read(decoded.payload.span(), records.size(), &error);
+  if (!found) throw std::runtime_error(not_written + "its records do not read back: " + error);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if ((*found)[i] != records[i]) {
+      throw std::runtime_error(not_written + "record " + std::to_string(i) + " (pest " +
+                               std::to_string(records[i].pest_id) + ") reads back differently");
+    }
+  }
+  return image;
+}
+
+// The bytes that a block expands to, or nullopt when it is corrupt. A declared size of 0 skips
+// decompression and gives no bytes; with any other size, DecompressBlock returning 0 is corruption.
+std::optional<std::vector<uint8_t>> ExpandBlock(std::span<const uint8_t> block) {
+  std::vector<uint8_t> output(GetUncompressedSize(block));
+  if (!output.empty() && DecompressBlock(block, output) == 0) return std::nullopt;
+  return output;
 }
 
 // A decoded file with its records parsed, as far as they parse.
@@ -202,7 +258,9 @@
   std::vector<uint8_t> payload;
   // The payload is the records concatenated in source order.
   for (const auto& record : signatures) datwriter::AppendSignatureRecord(record, &payload);
-  const std::vector<uint8_t> signature_file = DataFile(payload, signatures.size(), arguments.level);
+  const std::vector<uint8_t> signature_file =
+      CheckedDataFile(arguments.signatures_out, payload, signatures, arguments.level,
+                      datwriter::ReadSignatureRecords);
 
   std::vector<uint8_t> info_file;
   // The information file is built only when an output path for it is given.
@@ -210,9 +268,11 @@
     std::vector<uint8_t> info_payload;
     const std::vector<datwriter::InfoRecord> infos = source.InfoRecords();
     for (const auto& record : infos) datwriter::AppendInfoRecord(record, &info_payload);
-    info_file = DataFile(info_payload, infos.size(), arguments.level);
-  }
-  // Both files are complete in memory before either is written.
+    info_file = CheckedDataFile(arguments.info_out, info_payload, infos, arguments.level,
+                                datwriter::ReadInfoRecords);
+  }
+  // Both files are complete and checked in memory before either is written, so a failed check
+  // leaves both old files in place.
   WriteFileAtomically(arguments.signatures_out, signature_file);
   out << arguments.signatures_out.string() << ": " << signatures.size() << " signatures, "
       << payload.size() << " payload bytes, " << signature_file.size() << " bytes\n";
@@ -263,6 +323,13 @@
          std::ostream& out) {
   const std::vector<uint8_t> input = ReadWholeFile(in);
   const std::vector<uint8_t> block = compressor::CompressBlock(input, CompressionFor(level));
+  // The bytes are compared as well: the decoder skips its checksum test when the header stores 0,
+  // as it does for inputs of fewer than 4 bytes.
+  const std::optional<std::vector<uint8_t>> expanded = ExpandBlock(block);
+  if (!expanded || *expanded != input) {
+    throw std::runtime_error(out_path.string() + " is not written: its block does not expand to " +
+                             "the " + std::to_string(input.size()) + " bytes of " + in.string());
+  }
   WriteFileAtomically(out_path, block);
   out << in.string() << ": " << input.size() << " -> " << block.size() << " bytes\n";
   return 0;
@@ -276,16 +343,14 @@
   if (block.size() < kBlockHeaderSize || block[0] != kBlockMagic[0] || block[1] != kBlockMagic[1]) {
     throw std::runtime_error(in.string() + " is not a block (no \"JC\" header)");
   }
-  const uint32_t size = GetUncompressedSize(block);
-  std::vector<uint8_t> output(size);
-  // A size of 0 skips decompression and writes an empty file; a nonzero size with DecompressBlock
-  // returning 0 is treated as corruption.
-  if (size != 0 && DecompressBlock(block, output) == 0) {
+  const std::optional<std::vector<uint8_t>> output = ExpandBlock(block);
+  if (!output) {
     throw std::runtime_error(in.string() + " is corrupt: it does not expand to its " +
-                             std::to_string(size) + " bytes with a matching checksum");
-  }
-  WriteFileAtomically(out_path, output);
-  out << in.string() << ": " << block.size() << " -> " << output.size() << " bytes\n";
+                             std::to_string(GetUncompressedSize(block)) +
+                             " bytes with a matching checksum");
+  }
+  WriteFileAtomically(out_path, *output);
+  out << in.string() << ": " << block.size() << " -> " << output->size() << " bytes\n";
   return 0;
 }
 
